The FTP site dialog mishandles user names that contain a blank. Connecting as "my name" stores the site with the whole name, but when that site is loaded again the dialog shows only "my". It also looks for the saved password under that shortened name, so the user has to retype both. A stored user name should come back exactly as it was entered, blanks included, and its password should be looked up under the full name. The stored text of the sites must not change, and names without blanks must behave as they do today.

A site entry is one text: the address, a blank, the user name, a blank and the password field. That field is either scrambled text or empty, and an empty field means that the desktop's secret store holds the password. The format has no quoting, so a blank inside the user name looks just like a separator. Everything therefore depends on which blanks the code treats as separators, and at present the answer differs from place to place.

LoadSelectedSite takes the user name from the first blank to the second, but it takes the password field from the last blank onwards, through rfind. With exactly two blanks these rules agree. With three or more, the text between the second and the last blank belongs to neither part and is silently lost.

FinishConnected follows another rule. It cuts the entry after the last blank, stores that, and takes as user name everything from the first blank up to the closing one. So the writing side keeps "my name" whole while the reading side shortens it. The stored text is fine, and the defect is purely in how it is read back.

Take the stored text "host my name ", with "host" standing in for an address. Its blanks are at positions 4, 7 and 12. LoadSelectedSite finds firstSpace 4 and secondSpace 7, so m_userName becomes "my". The text after the last blank is empty, so ReadSitePassword is asked for the password of "my". FinishConnected worked out "my name" for the same site, so a password saved under that name is not found.

The right rule follows from the other two parts. An address cannot contain a blank, because NormalizeFtpAddress refuses one, and the scrambled form of a password is made of hex digits. So the first blank always ends the address, the last one always begins the password field, and whatever lies between is the user name. This reads entries that are already in the settings correctly, without converting them.

I could simply replace the second find in LoadSelectedSite with rfind. That would cure the symptom, but the layout would still be worked out separately in the constructor, LoadSelectedSite, MoveIntoSecretStore, UpdateSiteList and FinishConnected, and that repetition is how the two rules came to differ. I prefer a small SiteEntry struct in the anonymous namespace with one ParseEntry and one FormatEntry, used in all of these places. The entries themselves remain strings, because m_entries is declared that way in the header and the settings hold strings as well.

Escaping blanks when writing is the other obvious route, and I reject it. It would change the text in the settings, which has to stay as it is, and it would need a rule for telling escaped entries from plain ones. The format is already unambiguous once an entry has its password field, so escaping would add risk for no gain.

The password in SiteEntry has to be optional rather than a plain string. An entry with fewer than two blanks has no password field, which is different from an empty one: today a missing field just clears m_password, while an empty field leads to the secret store. The constructor appends one blank to an entry that has fewer than two, so "host bob" becomes "host bob " and gains an empty field, whereas a bare "host" becomes "host " and still has none. Testing ParseEntry(entry).password gives the same condition as the present pair of find calls.

LoadSelectedSite also has a branch for an entry without any blank, which sets the user name to "anonymous". The constructor has padded each non-empty entry it copies that has fewer than two blanks, and UpdateSiteList builds its entries with both separators, so that branch is never reached. A bare address already shows an empty user name today. I leave the branch out and keep that result rather than teach the parser a case that cannot occur.

With the new rule "host my name " gives the address "host", the user "my name", which is 7 characters from position 5, and an empty password, so ReadSitePassword is asked for "my name". For "host bob " the blanks are at 4 and 8, the second blank is also the last, and the user is "bob" under both rules. A user name that begins or ends with a blank survives too, because only the outermost blanks of the entry count as separators.

MoveIntoSecretStore and FinishConnected both need the entry with its password removed but the field kept. A helper, WithoutPassword, does that by parsing, clearing the password if there is one, and formatting again. For an entry with two or more blanks this gives the same bytes as cutting after the last blank. For "host " it gives "host " again, so that odd entry is also stored exactly as before. In MoveIntoSecretStore the settings slot must still be written before m_entries[index], because entry refers to that slot.

One consequence deserves mention. When an older entry with a scrambled password and a blank in the user name has already been shown, its password went into the secret store under m_userName, which was the shortened name. After the change the lookup uses the full name and does not find it, so that password has to be typed once more. Falling back to the shortened name would present a password that may belong to another user, so I do not add that.

The constructor's padding suggests that a trailing blank may be missing when an entry arrives from the settings. If the ini layer drops it, "host my name" has two blanks and reads as user "my" with "name" as the password field, which is also what the present code makes of it. Nothing in the text distinguishes that from an older entry, so the dialog cannot repair it. How the ini file treats trailing blanks still has to be checked, and probably belongs there if it needs care.

A test should put "address my name " into the first settings slot, open the dialog and expect the whole name in the user field, with the password that the secret store holds for "my name". A second case should carry a scrambled password after such a name and expect the slot to end as "address my name " once the store has taken it. It is also worth pinning that "address bob", "address bob " and a bare address show what they show today, since those are the entries the padding exists for.

@@ -6,6 +6,9 @@
  * forward through UpdateSiteList and refreshes the credentials. OnConnect then opens the
  * connection, and only after success does FinishConnected write the new order to the settings and
  * accept the dialog.
+ *
+ * An entry is the text "address user password". AddressOf, ParseEntry and FormatEntry are the
+ * functions that know this layout; the constructor only completes entries that lack the last field.
  */
 #include "explorer/FtpDlg.h"
 
@@ -40,6 +43,55 @@
     const char* const kAnonymousPassword = "";
 
     std::string AddressOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+    // The parts of a site entry. Neither the address nor the password field holds a blank: the
+    // field is scrambled text, or empty because the secret store has the password. So the first
+    // blank ends the address, the last one begins the password field, and every blank between
+    // those two belongs to the user name.
+    struct SiteEntry {
+        std::string address;
+        std::string user;
+        // Nothing when the entry has fewer than two blanks and so no password field at all. An
+        // empty field is different: it sends LoadSelectedSite to the secret store.
+        std::optional<std::string> password;
+    };
+
+    // For "host my name " the first blank is at 4 and the last at 12, so the user name is the 7
+    // characters from 5 on, "my name", and the password field is empty.
+    SiteEntry ParseEntry(const std::string& entry)
+    {
+        SiteEntry site;
+        site.address = AddressOf(entry);
+        size_t const first = entry.find(' ');
+        if (first == std::string::npos)
+            return site;
+        size_t const last = entry.rfind(' ');
+        if (last == first) {
+            site.user = entry.substr(first + 1);
+            return site;
+        }
+        site.user = entry.substr(first + 1, last - first - 1);
+        site.password = entry.substr(last + 1);
+        return site;
+    }
+
+    // Gives back exactly the text that ParseEntry took apart, provided it had at least one blank.
+    std::string FormatEntry(const SiteEntry& site)
+    {
+        std::string entry = site.address + ' ' + site.user;
+        if (site.password)
+            entry += ' ' + *site.password;
+        return entry;
+    }
+
+    // The entry as the settings keep it: the password is gone, but its empty field stays.
+    std::string WithoutPassword(const std::string& entry)
+    {
+        SiteEntry site = ParseEntry(entry);
+        if (site.password)
+            site.password->clear();
+        return FormatEntry(site);
+    }
 
     std::string WithoutClosingSlash(std::string text)
     {
@@ -136,8 +188,9 @@
     m_savePassword = settings.SavePasswd != 0;
     for (size_t i = 0; i < 4; ++i) {
         std::string entry = settings.FtpSite[i];
-        size_t const firstSpace = entry.find(' ');
-        if (!entry.empty() && (firstSpace == std::string::npos || entry.find(' ', firstSpace + 1) == std::string::npos))
+        // One more blank gives "address user" its empty password field. A bare address gets only
+        // the blank before an empty user name.
+        if (!entry.empty() && !ParseEntry(entry).password)
             entry += ' ';
         m_entries[i + 1] = entry;
     }
@@ -190,28 +243,20 @@
         ShowValues();
         return;
     }
-    const std::string& entry = m_entries[size_t(index)];
-    size_t const firstSpace = entry.find(' ');
-    size_t const secondSpace = firstSpace == std::string::npos ? firstSpace : entry.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos) {
-        m_userName = "anonymous";
-        m_password = kAnonymousPassword;
-    } else if (secondSpace == std::string::npos) {
-        m_userName = entry.substr(firstSpace + 1);
+    SiteEntry const site = ParseEntry(m_entries[size_t(index)]);
+    // The whole name, blanks included: FinishConnected saves the password under the same name.
+    m_userName = site.user;
+    if (!site.password) {
         m_password.clear();
+    } else if (site.password->empty()) {
+        // A saved password is in the desktop's secret store.
+        m_password = ReadSitePassword(address, m_userName).value_or(std::string());
     } else {
-        m_userName = entry.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        std::string const scrambled = entry.substr(entry.rfind(' ') + 1);
-        if (scrambled.empty()) {
-            // A saved password is in the desktop's secret store.
-            m_password = ReadSitePassword(address, m_userName).value_or(std::string());
-        } else {
-            // A password that cannot be restored is shown as it is stored.
-            m_password = CScrambledText::Restore(scrambled).value_or(scrambled);
-            // Call this only after m_userName and m_password are set, since both are what gets
-            // saved.
-            MoveIntoSecretStore(size_t(index), address);
-        }
+        // A password that cannot be restored is shown as it is stored.
+        m_password = CScrambledText::Restore(*site.password).value_or(*site.password);
+        // Call this only after m_userName and m_password are set, since both are what gets
+        // saved.
+        MoveIntoSecretStore(size_t(index), address);
     }
     ShowValues();
 }
@@ -230,10 +275,10 @@
             continue;
         if (!SaveSitePassword(address, m_userName, m_password))
             return; // without a secret store the entry stays as it was
-        // Cutting after the last blank keeps the empty password field, so the next load looks in
-        // the secret store. The settings are changed first because entry refers to the very slot
-        // that the following line overwrites.
-        stored = entry.substr(0, entry.rfind(' ') + 1);
+        // The password field stays but is empty, so the next load looks in the secret store. The
+        // settings are changed first because entry refers to the very slot that the following
+        // line overwrites.
+        stored = WithoutPassword(entry);
         m_entries[index] = stored;
         return;
     }
@@ -328,7 +373,7 @@
         if (m_userName != m_applyUserName || m_password != m_applyPassword) {
             m_userName = m_applyUserName;
             m_password = m_applyPassword;
-            entry = address + " " + m_userName + " " + CScrambledText::Scramble(m_password);
+            entry = FormatEntry({ address, m_userName, CScrambledText::Scramble(m_password) });
         }
         m_entries[1] = entry;
         return;
@@ -340,7 +385,7 @@
     // the new site N, and D drops out.
     for (size_t j = 4; j > 1; --j)
         m_entries[j] = m_entries[j - 1];
-    m_entries[1] = address + " " + m_userName + " " + CScrambledText::Scramble(m_password);
+    m_entries[1] = FormatEntry({ address, m_userName, CScrambledText::Scramble(m_password) });
 }
 
 void CFtpDlg::OnConnect()
@@ -383,12 +428,9 @@
             settings.FtpSite[k] = settings.FtpSite[k - 1];
         // The entry ends after the user name: a saved password goes into the
         // desktop's secret store, never into the settings.
-        std::string const stored = entry.substr(0, entry.rfind(' ') + 1);
-        settings.FtpSite[0] = stored;
-        size_t const firstSpace = stored.find(' ');
-        std::string const user = firstSpace == std::string::npos || stored.size() < firstSpace + 2
-            ? std::string()
-            : stored.substr(firstSpace + 1, stored.size() - firstSpace - 2);
+        settings.FtpSite[0] = WithoutPassword(entry);
+        // LoadSelectedSite reads the name in the same way, so it finds the password again.
+        std::string const user = ParseEntry(entry).user;
         // With the box ticked but no password, neither branch runs and a password saved earlier
         // stays. Clearing the tick removes it.
         if (m_savePassword && !m_password.empty()) {
